The owned-window order test checks that the shadow, the form and the tool window stay next to each other after each restack, but not where they end up relative to the unrelated window. A restack that does nothing at all would pass. Each restack in the test should state the resulting order of all four windows. We also want a case where the owner is placed between two unrelated windows that overlap it, from above and from below, with both stacking order and screen pixels checked. The existing checks must stay.

The loop over `restacks` performs five operations and then applies the same checks to all of them: the neighbours of `form` from `GetWindow`, and the positions of `shadow`, `form` and `tool` in `display_.StackingOrder()`. Those positions are compared only with each other. Nothing says where `other` should be, although it is the window that the first operation activates and the one that the group has to pass when it goes to the bottom or the top.

The "to the bottom" step shows the weakness. Before it, the expected order from bottom to top is `other`, `shadow`, `form`, `tool`, so the three related windows are at indexes 1, 2 and 3. If the `SetWindowPos` call with `HWND_BOTTOM` did nothing, `at(shadow) + 1 == at(form)` and `at(form) + 1 == at(tool)` would still hold, and the step would pass. If the call works, the indexes are 0, 1 and 2, and the same checks pass again. With a full expected order of `shadow`, `form`, `tool`, `other`, only the second outcome is accepted.

I therefore give each `Restack` the order it should produce. Only two orders occur: the group above `other`, and the group below it. Activating `other` and sending `form` to the bottom give the second; clicking the form, `BringWindowToTop` and the return to the top give the first. I considered a boolean that says whether the group is above `other`, but the loop would then have to translate it back into positions. A complete list built with `Expected` compares directly with what the display returns, and a failure prints both sequences. The two lists are built once before the table, because the backend ids do not change when windows are restacked.

These expectations rest on the documented contract of the window layer: a restacked top-level window takes its owned windows along, those directly below it stay directly below, the others go directly above it, and activation restacks the same way. The relative checks in the loop stay as they are. They are implied by the full order, but they name the broken pair when something fails, and the `GetWindow` checks look at the window layer's own list, not the backend's.

The table covers only the two ends of the stack, because there is a single unrelated window. Placing the owner with a real window as `insert_after` is a different situation: the tool window has to fit between the owner and the window named in the call, and the shadow has to go below the owner but above whatever is beneath. A second test covers this with two unrelated windows, `first` and `second`. It places `form` behind `second`, which moves the group down, then raises `first` to the top and places `form` behind it, which moves the group up past `second`.

In the table test `other` lies at x 400 to 500, clear of the form, so pixels cannot show which of the two is higher. In the new test both unrelated windows overlap the form at its left corners. After the first placement the order is `first`, `shadow`, `form`, `tool`, `second`, so the pixel at (120, 120) is the form's black and the pixel at (120, 260) is the white of `second`. After the second placement the order is `second`, `shadow`, `form`, `tool`, `first`; then (120, 120) is the gray of `first` and (120, 260) is black. Both points lie inside the form and outside the tool window, so each pixel depends only on the form and one unrelated window.

The new test needs several pure order changes, and the call for one is long: four zeros and three flags. I put it into a small helper, `PlaceBehind`, which always passes `SWP_NOACTIVATE`. The initial placement of the shadow and the "to the bottom" step pass exactly those arguments today, so they can use it without any difference. The "to the top again" step omits `SWP_NOACTIVATE` and therefore keeps its own `SetWindowPos` call, since switching it would change what it exercises.

Leaving activation out also keeps the new case precise: the resulting order comes from the requested placement alone, not from an activation that raises the window as well. Each placement is followed by `user::PumpMessages()` before the checks, as in the existing test, so that the windows are painted before the pixels are read. No behaviour of the window layer changes; only the test becomes stricter.

@@ -13,6 +13,11 @@
 HWND Owned(const char* cls, RECT r, HWND owner, DWORD ex_style = 0) {
   return CreateWindowEx(ex_style, cls, "", WS_POPUP | WS_VISIBLE, r.left, r.top, r.Width(), r.Height(), owner,
                         nullptr, nullptr, nullptr);
+}
+
+// Restacks a window directly below `after` (or to HWND_TOP, HWND_BOTTOM) and does nothing else.
+void PlaceBehind(HWND hwnd, HWND after) {
+  SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Our windows' backend ids bottom to top, as the window layer stacks them.
@@ -33,7 +38,7 @@
   ASSERT_EQ(GetWindow(form, GW_HWNDPREV), shadow);  // new owned windows come above
   ASSERT_EQ(GetWindow(shadow, GW_HWNDPREV), tool);
 
-  SetWindowPos(shadow, form, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  PlaceBehind(shadow, form);
   ASSERT_EQ(GetWindow(form, GW_HWNDNEXT), shadow);
   user::PumpMessages();
   EXPECT_EQ(display_.StackingOrder(), Expected({other, shadow, form, tool}));
@@ -44,13 +49,16 @@
   struct Restack {
     const char* name;
     std::function<void()> act;
+    std::vector<display::WindowId> order;  // of all four windows afterwards, bottom to top
   };
+  const std::vector<display::WindowId> above_other = Expected({other, shadow, form, tool});
+  const std::vector<display::WindowId> below_other = Expected({shadow, form, tool, other});
   const Restack restacks[] = {
-      {"another window activated", [&] { SetActiveWindow(other); }},
-      {"the form clicked", [&] { display_.InjectClick({150, 150}); }},
-      {"BringWindowToTop", [&] { BringWindowToTop(form); }},
-      {"to the bottom", [&] { SetWindowPos(form, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
-      {"to the top again", [&] { SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+      {"another window activated", [&] { SetActiveWindow(other); }, below_other},
+      {"the form clicked", [&] { display_.InjectClick({150, 150}); }, above_other},
+      {"BringWindowToTop", [&] { BringWindowToTop(form); }, above_other},
+      {"to the bottom", [&] { PlaceBehind(form, HWND_BOTTOM); }, below_other},
+      {"to the top again", [&] { SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, above_other},
   };
   for (const Restack& r : restacks) {
     SCOPED_TRACE(r.name);
@@ -59,6 +67,7 @@
     EXPECT_EQ(GetWindow(form, GW_HWNDNEXT), shadow);
     EXPECT_EQ(GetWindow(form, GW_HWNDPREV), tool);
     const std::vector<display::WindowId> order = display_.StackingOrder();
+    EXPECT_EQ(order, r.order);
     const auto at = [&](HWND h) { return std::find(order.begin(), order.end(), user::BackendWindow(h)) - order.begin(); };
     EXPECT_EQ(at(shadow) + 1, at(form));
     EXPECT_EQ(at(form) + 1, at(tool));
@@ -66,5 +75,31 @@
   }
 }
 
+TEST_F(OwnedOrder, AnOwnerPutBetweenTwoOtherWindowsKeepsItsOwnedWindowsAroundIt) {
+  const char* black = LoggingClass("OwnedOrderBlack", 0, Stock(BLACK_BRUSH));
+  const char* white = LoggingClass("OwnedOrderWhite", 0, Stock(WHITE_BRUSH));
+  const char* gray = LoggingClass("OwnedOrderGray", 0, Stock(GRAY_BRUSH));
+  // Both overlap the form, at its upper and its lower left corner.
+  HWND first = TopLevel({80, 80, 160, 160}, WS_POPUP | WS_VISIBLE, 0, gray);
+  HWND second = TopLevel({80, 240, 160, 320}, WS_POPUP | WS_VISIBLE, 0, white);
+  HWND form = TopLevel({100, 100, 300, 300}, WS_POPUP | WS_VISIBLE, 0, black);
+  HWND shadow = Owned(white, {90, 90, 310, 310}, form, WS_EX_NOACTIVATE);
+  HWND tool = Owned(gray, {250, 250, 350, 350}, form, WS_EX_NOACTIVATE);
+  PlaceBehind(shadow, form);
+
+  PlaceBehind(form, second);  // down, past the second window
+  user::PumpMessages();
+  EXPECT_EQ(display_.StackingOrder(), Expected({first, shadow, form, tool, second}));
+  EXPECT_EQ(ScreenPixel(120, 120), Bgr(RGB(0, 0, 0)));        // the form over the first
+  EXPECT_EQ(ScreenPixel(120, 260), Bgr(RGB(255, 255, 255)));  // the second over the form
+
+  PlaceBehind(first, HWND_TOP);
+  PlaceBehind(form, first);  // up again, past the second window
+  user::PumpMessages();
+  EXPECT_EQ(display_.StackingOrder(), Expected({second, shadow, form, tool, first}));
+  EXPECT_EQ(ScreenPixel(120, 120), Bgr(RGB(128, 128, 128)));  // the first over the form
+  EXPECT_EQ(ScreenPixel(120, 260), Bgr(RGB(0, 0, 0)));        // the form over the second
+}
+
 }  // namespace
 }  // namespace usertest
